CountLines in the console prompt tests finds line boundaries by hand with index arithmetic, and it skips an unterminated last line without saying so. Make the counting easy to read and state that rule, while every count stays as it is today.

CountLines walks the text with `start` and `end` offsets. For each line it runs `text.compare` and then checks `end - start == line.size()`. It also has a separate break for the case where `find` returns `npos`, and it advances `start` by hand. That is a lot of bookkeeping for the question of how many lines equal `line`. It also hides a rule: when the last line has no newline, `end` is `npos`, so `end - start` is a huge number and the size check fails. Such a line is therefore not counted even if its characters match, and nothing in the function says whether this is intended.

I want to keep that rule, because the helper is probably used on a log that the program is still writing. A half-written line can look like a complete shorter one, and counting it could end a wait too early. Reading lines with `std::getline` from a `std::istringstream` removes the offsets, and a plain `==` replaces the two-part comparison. A bare `getline` loop would count the unterminated line, though, so the loop condition also needs `!in.eof()`. The stream reaches its end during a successful read only when the newline is missing. `HasLine` from the terminal support header is no substitute, since it answers whether a line occurs and not how often.

Take the text "a\nb\na" and the line "a". Today the first "a" counts, "b" does not match, and the final "a" fails the size check, so the result is 1. With `getline`, the third read yields "a" but sets the end-of-file state, so the loop stops and the result is again 1. For "x\n\nx\n" and an empty `line`, both forms give 1: the empty line in the middle counts, and the final newline does not start another line.

The signature and the result stay the same, so callers need no change. The only other requirement is the `<sstream>` header. The cases worth pinning down are the two above, and a comment on the function should state the rule about the unterminated line so that nobody later drops the `eof` check as redundant.

@@ -2,6 +2,7 @@
 // that is too long or not text at all.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -11,18 +12,17 @@
 namespace lineprobe::testing {
 namespace {
 
+// How many lines of `text` read exactly `line`. A last line without its newline may still
+// be half written and does not count.
 std::size_t CountLines(const std::string& text, const std::string& line) {
     std::size_t count = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (text.compare(start, end - start, line) == 0 && end - start == line.size()) {
+    std::istringstream in(text);
+    std::string current;
+    // A line that was read up to the end of the text had no newline.
+    while (std::getline(in, current) && !in.eof()) {
+        if (current == line) {
             ++count;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return count;
 }
